The charset tests check the selectable code pages unevenly. The filter, base and DN round trip walks all of them inside one test, so a fatal failure on one code page hides the rest. The attribute walk runs only for Shift-JIS, and the untranslated handle only for ISO-8859-1. The walk also compares the values of `sn` alone, although its comment speaks of every attribute. Please have all three checks run and report separately for each code page in the table, with the walk comparing all four attributes. Changing the code page on a single live handle must stay covered.

The present tests treat the rows of `kCodePages` in three different ways. `HostCodePagesRoundTripFilterBaseDnAndValues` loops over the whole table in one test body. `AttributeWalkTranslatesEveryValue` takes `kCodePages[3]`, which a comment identifies as Shift-JIS. `UntranslatedHandlePassesUtf8Unchanged` takes `kCodePages[0]` and passes the literal `"ISO-8859-1"` next to it. All three state something that should hold for any code page, so the narrow coverage of the last two is a gap and not a deliberate choice.

The loop has a weakness of its own. Its `ASSERT_EQ` checks sit directly in the test body, and a failed `ASSERT_EQ` returns from the function that contains it. Suppose `korv_ldap_set_iconv_local_charset` returned a non-zero code for `"Shift-JIS"`. `SCOPED_TRACE` would name that code page, but the loop would end there. Whether the later rows work would remain unknown until the first problem is fixed.

There is also a way for the loop to bring down the whole program. `korv_ldap_count_entries` is checked with `EXPECT_EQ`, so the body goes on when nothing was found. For every charset except GB18030 it then evaluates `values("cn")[0]`. If the search returns no entry, that vector is empty and the index is undefined behaviour. A plain mismatch could therefore become a crash that hides the other tests too.

googletest already has the right tool for this, namely value-parameterized tests. A class `CodePageSearch` derives from `CharsetSearch` and from `testing::WithParamInterface<CodePage>`, and `testing::ValuesIn(kCodePages)` supplies the rows. Each row then gets its own test and its own result. A new row in the table is covered by all three checks without further work, and the fixed indexes 3 and 0, which depend on the order of the table, disappear.

The alternative that the file itself suggests is to put the same loop into the other two tests. That would widen the coverage, but it would repeat the early return in two more places, and one result would still stand for many code pages. Turning the assertions into expectations would avoid the early return, but the body would then go on with a chain that a failed search never filled. Parameters avoid both problems.

A straight conversion would lose something, though. The present loop uses one `ld` for all rows, so it also proves that a live handle follows the host from one code page to the next. Parameterized tests get a fresh fixture object, and presumably a fresh handle from its `SetUp`, for each row. I therefore keep the loop test under its present name, with a comment that states this purpose, and add the per-row test beside it.

Both tests need the same checks, so I move these into a fixture method, `expect_round_trip`. It has a second benefit for the loop: a failed assertion now leaves only the helper, and the loop continues with the next row. Inside the helper the entry count becomes an `ASSERT_EQ`. The `cn` values are read once, and their number is asserted to be 1 before `cn[0]` is searched for `'?'`. No comparison is dropped, and the exception for GB18030 stays as it is.

Two small helpers remove the remaining repetition. `use_code_page` sets option `kOptUtf8Xlate` to null and then selects the charset, in the same order as today. Because an assertion inside a helper does not stop its caller, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `host_value` gives the one-element vector that `values` should return for a UTF-8 text, converted by `glibc_from_utf8` to the code page's glibc name.

The trap in this design is `SetUpTestSuite`. googletest calls it once per test suite, and `CodePageSearch` is a second suite that inherits it. The function builds an LDIF that presumably goes to the shared server, and that server lives as long as the program. `Slapd::add` throws when an entry is refused, so adding the same DNs twice would break whichever suite runs second. A function-local `static bool` makes the second call return at once. If each test runs in its own process, the flag simply starts as false and the entries are added as before.

The walk test becomes sharper as well as broader. Today it compares the list of names with objectClass, cn, sn and description, but it reads back only the `sn` values. I add the other three. `objectClass` must be the single value `person`, which is ASCII and so is the same in these code pages. `cn` and `description` must equal the glibc conversion, just as the round trip already demands for the same person. The `cn` check also brings substituted characters into the walk test.

The GB18030 row shows the difference. Its `sn` is 张, which is the bytes E5 BC A0 in UTF-8 and D5 C5 in GB18030. At present the walk never sees this row, because it searches only with the Shift-JIS text. With the parameter, the walk test sends `(sn=` followed by D5 C5 and `)`, expects the same four attribute names, and expects `values("sn")` to hold exactly the bytes D5 C5.

The untranslated test takes the same row in the opposite direction. It selects GB18030 as the local charset but leaves the option at its initial setting, so the filter goes out with E5 BC A0 and the DN and values must come back as UTF-8. Today this is shown for ISO-8859-1 alone, while the comment says that it holds whatever the code page. I also compare `description` there, since it is the longer value in most rows. The library should pass these checks, because an untranslated handle has no reason to consult the charset.

Parameterized tests also need readable names. Without a name generator googletest numbers them, and a failure under a bare index means counting rows in the table. googletest accepts only letters, digits and underscores in such a name, while the charset names contain hyphens. `test_name` therefore replaces every other character with an underscore, so `ISO-8859-1` becomes `ISO_8859_1` and `Shift-JIS` becomes `Shift_JIS`. The results must be unique, which holds as long as no two charsets differ only in punctuation. `isalnum` needs `ctype.h`, which joins the C headers.

One visible consequence is that the attribute walk and the untranslated check move from the suite `CharsetSearch` to `CodePages/CodePageSearch`, with the charset at the end of each name. Anyone who selects them with a filter on the old full name has to adapt it, and the build's test registration should be checked for such a filter. The cost at run time is a few more searches against a server that is already running, which is small compared with starting it.

@@ -4,6 +4,7 @@
 // with '?' for the characters the code page lacks.
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <iconv.h>
 #include <stdlib.h>
 #include <string.h>
@@ -69,13 +70,28 @@
     {"GB18030", "GB18030", {"销售部", "张", "张 伟 𠀀😀 ก", "北京市海淀区中关村大街"}},
 };
 
+// The charset as the last part of a test's name, where only letters, digits and '_' may stand.
+std::string test_name(const testing::TestParamInfo<CodePage> &info) {
+    std::string name = info.param.charset;
+    for (char &c : name) {
+        if (!isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
 std::string person_dn(const CodePage &cp) {
     return std::string("cn=") + cp.person.cn + ",ou=" + cp.person.ou + "," + kParent;
 }
 
 class CharsetSearch : public testing::Test {
   protected:
+    // Called once for each suite built on this fixture; the shared server takes the entries once.
     static void SetUpTestSuite() {
+        static bool added = false;
+        if (added)
+            return;
+        added = true;
         setenv("UCXDIR", KORV_BINARY_DIR "/ucx", 1);
         std::string ldif =
             std::string("dn: ") + kParent + "\nobjectClass: organizationalUnit\nou: charset\n\n";
@@ -98,6 +114,17 @@
         korv_ldap_unbind(ld);
     }
 
+    // Turns the handle's translation on, with `cp` as the host's code page.
+    void use_code_page(const CodePage &cp) {
+        ASSERT_EQ(korv_ldap_set_option(ld, kOptUtf8Xlate, nullptr), 0); // translate
+        ASSERT_EQ(korv_ldap_set_iconv_local_charset(const_cast<char *>(cp.charset)), 0);
+    }
+
+    // What values() returns to a host in `cp` for an attribute with the one value `utf8`.
+    static std::vector<std::string> host_value(const CodePage &cp, const char *utf8) {
+        return std::vector<std::string>{glibc_from_utf8(utf8, cp.iconv)};
+    }
+
     // Searches the subtree of `base` for `filter` and returns the rc.
     int search(const std::string &base, const std::string &filter, char **attrs = nullptr) {
         korv_ldap_msgfree(res);
@@ -123,36 +150,49 @@
         return out;
     }
 
-    ldap *ld = nullptr;
-    ldapmsg *res = nullptr;
-};
-
-TEST_F(CharsetSearch, HostCodePagesRoundTripFilterBaseDnAndValues) {
-    for (const CodePage &cp : kCodePages) {
-        SCOPED_TRACE(cp.charset);
-        ASSERT_EQ(korv_ldap_set_option(ld, kOptUtf8Xlate, nullptr), 0); // translate
-        ASSERT_EQ(korv_ldap_set_iconv_local_charset(const_cast<char *>(cp.charset)), 0);
+    // Finds the person of `cp` with base and filter in the code page; the DN and the values
+    // must come back in it.
+    void expect_round_trip(const CodePage &cp) {
+        ASSERT_NO_FATAL_FAILURE(use_code_page(cp));
         std::string base =
             glibc_from_utf8(std::string("ou=") + cp.person.ou + "," + kParent, cp.iconv);
         std::string filter =
             "(&(objectClass=person)(sn=" + glibc_from_utf8(cp.person.sn, cp.iconv) + "))";
         ASSERT_EQ(search(base, filter), 0);
-        EXPECT_EQ(korv_ldap_count_entries(ld, res), 1);
+        ASSERT_EQ(korv_ldap_count_entries(ld, res), 1);
         EXPECT_EQ(dn(), glibc_from_utf8(person_dn(cp), cp.iconv));
-        EXPECT_EQ(values("cn"), std::vector<std::string>{glibc_from_utf8(cp.person.cn, cp.iconv)});
-        EXPECT_EQ(values("description"),
-                  std::vector<std::string>{glibc_from_utf8(cp.person.desc, cp.iconv)});
+        const std::vector<std::string> cn = values("cn");
+        EXPECT_EQ(cn, host_value(cp, cp.person.cn));
+        EXPECT_EQ(values("description"), host_value(cp, cp.person.desc));
         if (strcmp(cp.charset, "GB18030") != 0) {
-            EXPECT_NE(values("cn")[0].find('?'), std::string::npos);
+            ASSERT_EQ(cn.size(), 1u);
+            EXPECT_NE(cn[0].find('?'), std::string::npos);
         }
     }
+
+    ldap *ld = nullptr;
+    ldapmsg *res = nullptr;
+};
+
+// What holds for every code page: each test runs once per row of kCodePages.
+class CodePageSearch : public CharsetSearch, public testing::WithParamInterface<CodePage> {};
+
+TEST_P(CodePageSearch, RoundTripsFilterBaseDnAndValues) {
+    expect_round_trip(GetParam());
+}
+
+// One handle follows the host from each code page to the next.
+TEST_F(CharsetSearch, HostCodePagesRoundTripFilterBaseDnAndValues) {
+    for (const CodePage &cp : kCodePages) {
+        SCOPED_TRACE(cp.charset);
+        expect_round_trip(cp);
+    }
 }
 
 // The attribute walk returns names and values of every attribute in the code page.
-TEST_F(CharsetSearch, AttributeWalkTranslatesEveryValue) {
-    const CodePage &cp = kCodePages[3]; // Shift-JIS
-    ASSERT_EQ(korv_ldap_set_option(ld, kOptUtf8Xlate, nullptr), 0);
-    ASSERT_EQ(korv_ldap_set_iconv_local_charset(const_cast<char *>(cp.charset)), 0);
+TEST_P(CodePageSearch, AttributeWalkTranslatesEveryValue) {
+    const CodePage &cp = GetParam();
+    ASSERT_NO_FATAL_FAILURE(use_code_page(cp));
     ASSERT_EQ(search(kParent, "(sn=" + glibc_from_utf8(cp.person.sn, cp.iconv) + ")"), 0);
     ldapmsg *e = korv_ldap_first_entry(ld, res);
     ASSERT_NE(e, nullptr);
@@ -165,16 +205,20 @@
     }
     korv_ldap_ber_free(ber);
     EXPECT_EQ(seen, (std::vector<std::string>{"objectClass", "cn", "sn", "description"}));
-    EXPECT_EQ(values("sn"), std::vector<std::string>{glibc_from_utf8(cp.person.sn, cp.iconv)});
+    EXPECT_EQ(values("objectClass"), std::vector<std::string>{"person"});
+    EXPECT_EQ(values("cn"), host_value(cp, cp.person.cn));
+    EXPECT_EQ(values("sn"), host_value(cp, cp.person.sn));
+    EXPECT_EQ(values("description"), host_value(cp, cp.person.desc));
 }
 
 // With option 224 at 1, as on a new handle, strings pass as they are whatever the code page.
-TEST_F(CharsetSearch, UntranslatedHandlePassesUtf8Unchanged) {
-    const CodePage &cp = kCodePages[0];
-    ASSERT_EQ(korv_ldap_set_iconv_local_charset(const_cast<char *>("ISO-8859-1")), 0);
+TEST_P(CodePageSearch, UntranslatedHandlePassesUtf8Unchanged) {
+    const CodePage &cp = GetParam();
+    ASSERT_EQ(korv_ldap_set_iconv_local_charset(const_cast<char *>(cp.charset)), 0);
     ASSERT_EQ(search(kParent, std::string("(sn=") + cp.person.sn + ")"), 0);
     EXPECT_EQ(dn(), person_dn(cp));
     EXPECT_EQ(values("cn"), std::vector<std::string>{cp.person.cn});
+    EXPECT_EQ(values("description"), std::vector<std::string>{cp.person.desc});
 }
 
 // A string the code page cannot have written changes nothing the server is asked: a lone
@@ -189,4 +233,6 @@
     EXPECT_EQ(korv_ldap_count_entries(ld, res), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(CodePages, CodePageSearch, testing::ValuesIn(kCodePages), test_name);
+
 } // namespace
